The evaluator benchmark report misstates some of its own figures. The title of the non-local exits table says its milliseconds read as nanoseconds each, but several rows repeat their operation only 100,000 times, so their times look ten times too small. A peer that gives no time shows up as a negative time and a ratio of 0.00. A row that fails in Tev leaves no line with its name. Make the exits table give the true time of one operation, show missing figures as missing, name failed rows, and close each table with the geometric mean of its ratios.

The report is the only product of this program, so a wrong figure in it is a wrong result. Today one function, `run_rows`, prints both tables. It multiplies every time by 1e3 and prints milliseconds, whatever the row does. For the first table that is right, because each row there is a whole program with its own amount of work.

The second table is different, because its rows exist to show what one exit costs. Its title, "non-local exits (ms for 1,000,000: ns each)", relies on a numeric coincidence: the milliseconds of a million repetitions equal the nanoseconds of one. That holds only for rows that loop a million times. The rows for syntax errors in `load`, bad tuples in `transcode`, bad parse rules and bad times in `load` loop 100,000 times, as their Python loops over `range(100000)` show.

Take the syntax error row and suppose Tev's best run takes 0.025 seconds. The present code prints 25.0, and the title tells the reader that this means 25 ns each. The true cost is 0.025 seconds divided by 100,000, which is 250 ns. With the new code the column holds 250.0. A row of a million repetitions that takes 0.08 seconds prints 80.0 today and still prints 80.0 afterwards, since 0.08 * 1e9 / 1000000 is also 80. So of the exit rows' times, only those of the four shorter rows change.

To compute this, the code has to know how often a row repeats its operation. I could read the number from the start of `name`, but then a change to a label would silently change a measurement. Raising the four rows to a million repetitions would make the old title true, but those rows were probably kept shorter because each operation is slow, and the run would grow longer just to suit a title. A field in `Program` states the fact where the row's source text stands.

I make the field the last one and give it a default of 1000000. The rows that already loop a million times then stay as they are, and only the four exceptions name their count. The default member initialiser also keeps the five-value rows valid as aggregate initialisers, and the datatype registry already relies on the same device to keep left-out members from causing a warning. For the first table the field has no meaning, and its comment says that it belongs to `exit_rows`.

The second problem is a peer that gives no time. The shared `python_seconds` helper returns -1 when there is no peer, and the Lua side probably follows the same convention, since the present code tests `lua > 0` before it divides. The ratio is therefore guarded, but the time is not: -1 * 1e3 prints as -1000.0, beside a ratio of 0.00. A reader can take 0.00 for an extremely fast Tev, which is the opposite of "not measured".

I want one rule for this in one place. A small printing helper takes a figure with its width and decimals, and prints a dash when the value is not positive. A missing time stays negative through the unit conversion, and the ratio helper answers -1 when the peer's time is not above zero, so both end up as dashes. The guard keeps the present `> 0` comparison, so a peer run measured as exactly zero also counts as having no figure. Dividing by it would be meaningless anyway.

The third problem is a row that fails in Tev. `tev_run` prints the error number and returns false, and `run_rows` then simply continues. The output holds a line with an error code but nothing that says which row it came from. In a table of this length that means counting rows against the source. I keep the message from `tev_run` and follow it with the row's name and "failed in Tev". Setup and timed runs go through the same branch, because for the reader both mean that the row has no measurement. The peers are still not started for such a row.

With the ratios reliable, a closing line per table becomes useful, because comparing two runs of the report by eye across all rows is tedious. The mean has to be geometric, since these are ratios. If one row gives 0.50 and another 2.00, the two cancel out: the geometric mean is 1.00, while the arithmetic mean would be 1.25 and would suggest that Tev is slower overall. I accumulate logarithms and a row count, one accumulator for each peer, which needs `<cmath>`.

Missing ratios must stay out of that mean. The accumulator ignores values that are not positive, so an absent Lua does not pull its column towards zero or feed a negative number to `std::log`. If no row had a ratio, the mean is itself -1 and prints as a dash. One limit remains: when a peer fails on just some rows, the two means cover different sets of rows. The dashes above them make that visible, and I think that is enough.

Because the two tables now use different units, the column heads have to say which one applies. At the moment the heads are printed once, above the first table, and the second table only gets a title. I let one function print a whole table: heads, rows and closing line. It takes the title and the unit. The first table keeps its "tev ms", "lua ms" and "python ms" heads, and the second says "ns" in the same places and repeats the ratio heads. The column widths and decimals stay at 10 with one decimal for times and 9 with two for ratios.

I considered printing both milliseconds and nanoseconds in the second table. That would add three more columns for information that the repeat count in the row's name already gives. One unit per table is easier to scan, and the ratios are unaffected by the choice, because both times in a ratio come from the same number of repetitions. I also leave the exit code at 0 when a row fails, as it is today, since this program reports and does not judge.

There is no unit test around this printing, and timings are unsuitable for exact assertions. The check I would do by hand is to run the program with both peers present and confirm that, for the four shorter rows, the nanosecond figure is ten times the milliseconds of the run. Then I would run it with `lua5.4` out of the path and expect dashes in both Lua columns and in the Lua mean, with the Python side still filled in. If some script reads this output, it would have to accept the new heads, dashes and closing lines; that still has to be checked.

@@ -1,5 +1,7 @@
 // Evaluator benchmarks: classic small programs in Tev beside the same programs in
-// Lua 5.4 and Python 3, run in the same session, with the time ratios.
+// Lua 5.4 and Python 3, run in the same session, with the time ratios and, for
+// each table, their geometric mean.
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -22,6 +24,9 @@
     const char* tev;        // timed
     const char* lua;        // a chunk; the harness times `run`
     const char* python;     // defines run()
+    // exit_rows: how often one run repeats the row's operation, on each side;
+    // the time of a single operation is worked out from it.
+    int repeats = 1000000;
 };
 
 const Program programs[] = {
@@ -142,14 +147,16 @@
      "local function f() return assert(load(\"return {\")) end\n"
      "function run() for i = 1, 100000 do pcall(f) end end",
      "def run():\n    for i in range(100000):\n        try:\n            compile(\"[\", \"s\", \"eval\")\n"
-     "        except SyntaxError:\n            pass\n"},
+     "        except SyntaxError:\n            pass\n",
+     100000},
     // A token that its value's loader refuses (a tuple of too many parts),
     // beside each peer's compile of a malformed number.
     {"100,000 bad tuples in transcode, by try", "", "loop 100000 [try [transcode \"1.2.3.4.5.6.7.8.9.10.11.12.13\"]]",
      "local function f() return assert(load(\"return 1.2.3\")) end\n"
      "function run() for i = 1, 100000 do pcall(f) end end",
      "def run():\n    for i in range(100000):\n        try:\n            compile(\"1.2.3\", \"s\", \"eval\")\n"
-     "        except SyntaxError:\n            pass\n"},
+     "        except SyntaxError:\n            pass\n",
+     100000},
     // Refused by a path's walk: a field an object lacks, a set through none.
     {"1,000,000 missing fields in a path, by try", "o: make object! [a: 1]", "loop 1000000 [try [o/missing]]",
      "local o = {}\nlocal function f() return o.missing.x end\n"
@@ -169,7 +176,8 @@
     {"100,000 bad parse rules, by try", "", "loop 100000 [try [parse [1] [zork]]]",
      "function run() for i = 1, 100000 do pcall(error, \"x\") end end",
      "def run():\n    for i in range(100000):\n        try:\n            raise ValueError(\"x\")\n"
-     "        except ValueError:\n            pass\n"},
+     "        except ValueError:\n            pass\n",
+     100000},
     {"1,000,000 errors caused by name, by try", "", "loop 1000000 [try [cause-error 'script 'invalid-arg 1]]",
      "function run() for i = 1, 1000000 do pcall(error, 1) end end",
      "def run():\n    for i in range(1000000):\n        try:\n            raise ValueError(1)\n"
@@ -183,7 +191,8 @@
      "local function f() return assert(load(\"return 1:2:3:4\")) end\n"
      "function run() for i = 1, 100000 do pcall(f) end end",
      "def run():\n    for i in range(100000):\n        try:\n            compile(\"1:2:3:4\", \"s\", \"eval\")\n"
-     "        except SyntaxError:\n            pass\n"},
+     "        except SyntaxError:\n            pass\n",
+     100000},
     // Refusals raised by a datatype's make and a series action.
     {"1,000,000 objects made of an integer, by try", "", "loop 1000000 [try [make object! 1]]",
      "local function f() return setmetatable({}, 1) end\n"
@@ -226,28 +235,74 @@
         "print(best)\n");
 }
 
+// What the time columns of a table hold: the milliseconds of a whole run, or
+// the nanoseconds of one of the operations that a run repeats.
+enum class TimeUnit { ms_per_run, ns_per_operation };
+
+double in_unit(double secs, const Program& p, TimeUnit unit) {
+    return unit == TimeUnit::ms_per_run ? secs * 1e3 : secs * 1e9 / p.repeats;
+}
+
+// Tev's time over the peer's; -1 when the peer gave no time.
+double ratio_to(double tev, double peer) { return peer > 0 ? tev / peer : -1; }
+
+// One figure of a line, or a dash when there is none (a value not above 0).
+void print_figure(double value, int width, int decimals) {
+    if (value > 0) std::printf(" %*.*f", width, decimals, value);
+    else std::printf(" %*s", width, "-");
+}
+
+// The geometric mean of a ratio column, over the rows that have a ratio:
+// twice as fast in one row and twice as slow in another make 1.
+struct RatioMean {
+    double log_sum = 0;
+    int rows = 0;
+    void add(double ratio) {
+        if (ratio <= 0) return;
+        log_sum += std::log(ratio);
+        ++rows;
+    }
+    double value() const { return rows ? std::exp(log_sum / rows) : -1; }
+};
+
 }  // namespace
 
-// One row a program: the best of three runs of each side, and the ratios.
-static void run_rows(const Program* rows, size_t count) {
+// One table: the column heads, a row a program (the best of three runs of each
+// side, and the ratios), and the geometric mean of each ratio column.
+static void run_table(const char* title, TimeUnit unit, const Program* rows, size_t count) {
+    bool ms = unit == TimeUnit::ms_per_run;
+    std::printf("%-46s %10s %10s %10s %9s %9s\n", title, ms ? "tev ms" : "tev ns", ms ? "lua ms" : "lua ns",
+                ms ? "python ms" : "python ns", "tev/lua", "tev/py");
+    RatioMean lua_mean, py_mean;
     for (const Program* p = rows; p != rows + count; ++p) {
-        if (!bench::tev_run(p->tev_setup)) continue;
-        bool ok = true;
-        double tev = bench::best_seconds(3, [&] { ok = ok && bench::tev_run(p->tev); });
-        if (!ok) continue;
+        bool ok = bench::tev_run(p->tev_setup);
+        double tev = ok ? bench::best_seconds(3, [&] { ok = ok && bench::tev_run(p->tev); }) : -1;
+        if (!ok) {
+            std::printf("%-46s failed in Tev\n", p->name);
+            continue;
+        }
         double lua = lua_seconds(p->lua);
         double py = python_seconds(p->python);
-        std::printf("%-46s %10.1f %10.1f %10.1f %9.2f %9.2f\n", p->name, tev * 1e3, lua * 1e3, py * 1e3,
-                    lua > 0 ? tev / lua : 0.0, py > 0 ? tev / py : 0.0);
+        lua_mean.add(ratio_to(tev, lua));
+        py_mean.add(ratio_to(tev, py));
+        std::printf("%-46s", p->name);
+        print_figure(in_unit(tev, *p, unit), 10, 1);
+        print_figure(in_unit(lua, *p, unit), 10, 1);
+        print_figure(in_unit(py, *p, unit), 10, 1);
+        print_figure(ratio_to(tev, lua), 9, 2);
+        print_figure(ratio_to(tev, py), 9, 2);
+        std::printf("\n");
     }
+    std::printf("%-46s %10s %10s %10s", "geometric mean of the ratios", "", "", "");
+    print_figure(lua_mean.value(), 9, 2);
+    print_figure(py_mean.value(), 9, 2);
+    std::printf("\n");
 }
 
 static int run_benchmarks() {
-    std::printf("%-46s %10s %10s %10s %9s %9s\n", "program", "tev ms", "lua ms", "python ms", "tev/lua",
-                "tev/py");
-    run_rows(programs, std::size(programs));
-    std::printf("\n%-46s\n", "non-local exits (ms for 1,000,000: ns each)");
-    run_rows(exit_rows, std::size(exit_rows));
+    run_table("program", TimeUnit::ms_per_run, programs, std::size(programs));
+    std::printf("\n");
+    run_table("non-local exits (time of one)", TimeUnit::ns_per_operation, exit_rows, std::size(exit_rows));
     return 0;
 }
 
